The imbalance export ends with December. Anyone who needs the figures for the whole year has to add up the columns by hand in the spreadsheet, although those totals are usually what the sheet is opened for.

Please add a bold year total row, labelled "Итого за год", in row 16, directly under December, with the same borders and number formats as the month rows. It should total the meter differences, subscriber consumption, imbalance and the three payment columns. Meter readings and compensation coefficients have no meaningful sum, so their cells stay empty. Month rows keep their present values.

The sheet is built from the title and two sets of texts, the head meter texts and the result texts the window shows, and the month loop turns both sets into numbers for columns B to P. The loop runs over twelve months starting at row index 3, so the last row it fills is row 15 of the sheet. The borders and both number formats stop at row 15 as well. The opening comment states outright that the year total is not written, so this is a known gap and not a slip in a loop bound.

The first question is where the total should come from. `ImbalanceResults` does have a thirteenth row for the year, but `ImbalanceShownTexts` is an array of exactly twelve months, and that array is what `ImbalanceSheet` receives. The window calls the function with that type, and so does the export test, so widening the array would change the contract for both. The twelve months already contain everything a sum needs, so I compute the total from `shown` and leave the signature alone.

Summing the shown texts also has an advantage for the reader of the sheet. The month cells hold `ReadNumber` of the same texts, so a total built from the same readings agrees with what someone gets by selecting the column in the spreadsheet. The window's own year total may be computed from values before they are rounded for display, in which case the last digit could differ. That still has to be checked, but for an exported table I think agreement with its own rows matters more.

Not every column can be summed. The readings are meter states, so adding January's state to February's means nothing, and the compensation coefficients are ratios. The header for the results also says that the year total has no coefficient texts, which fits leaving those cells blank. That leaves nine columns: the two differences, the two subscriber sums, the two imbalances and the three payments. I list them in a small table, `SummedColumns`, that pairs each `ImbCol` index with its sheet column.

The alternative is to accumulate fifteen sums inside the month loop, next to the `values` array, and then skip six of them when writing. That avoids the second mapping, but it mixes two jobs in one loop and hides the skipped columns in a condition. The table says directly which columns have a total. Its cost is that the sheet columns must stay in step with the order of `values`, so each entry carries its column letter as a comment. A formula in the cell would be another option, but `WorkbookSheet` only takes texts and numbers.

Floating-point addition needs some care. If two months show "0,1" and "0,2" and the rest are empty, a plain double sum is 0.30000000000000004, and that tail could surface in a column with the general format, or widen the column when its width is fitted. I therefore pass each sum through `R6`, which rounds to six decimals on the decimal form of the number, and the cell gets 0.3. Six decimals should be finer than anything the summed boxes show, so no real digits should be lost.

Here is an ordinary example. Suppose the T1 difference is "402,5" in January, "125" in February and empty for the other months. At present D4 is 402.5, D5 is 125, D6 to D15 are 0, and D16 does not exist. With the new row those cells stay the same and D16 is 527.5. If N4 comes from "1501,83" and N5 from "402,50", with the remaining payments empty, N16 becomes 1904.33 and takes the ruble format, because the N to P format range now reaches row 16.

Empty or unreadable texts need no special handling. `ReadNumber` gives 0 for them, which is already what the month cells receive, so they add nothing to the total. A year without any results gets zeros in the nine summed cells, in line with the zeros above them. Negative imbalances are added with their sign, so a surplus in one month offsets a shortage in another, which is what a yearly imbalance should show.

The formatting has to follow the new row. The borders extend to P16, so the six blank cells still look like part of the table, and the general and money formats extend to row 16 too. The row is bold, to set it apart from December. `autoFit` runs after the totals are written, so a long total widens its column where needed, while N to P keep their fixed width of 12. Column A may become somewhat wider, because the bold label is longer than the month names.

The row positions deserve names now that a second thing depends on them. I introduce `FirstMonthRow` and `MonthCount` and derive `YearTotalRow` from them, so the total always lands right after the last month. The address texts in the format calls stay literal, as elsewhere in this function. The opening comment has to change too, since its remark about the year total and its mention of rows 4 to 15 would both be out of date.

A test should fill at least two months with different values in every result column, so that a swapped column mapping shows up, and then check all nine totals in row 16. It should also check that B16, C16, E16, F16, L16 and M16 were never set, that A16 holds the label, and that P16 is bold, bordered and in the money format. The 0.1 plus 0.2 case is worth pinning down in one of the consumption columns, and so is a negative imbalance. Finally, the December row should be checked for its existing values, to show that the total sits below it and does not overwrite it.

@@ -1,15 +1,53 @@
 /*
  * Builds the worksheet for the imbalance export: a title, two heading rows with merged groups,
- * then twelve month rows of numbers read from the texts the window shows. Cells are named in two
- * ways: by A1 strings, and by zero-based (row, column). So set(3, 0) is A4, matching the formats
- * on rows 4..15. Columns B..P of each month row follow the order of the captions in row 2 and row
- * 3. The year total is not written.
+ * then twelve month rows of numbers read from the texts the window shows, then a year total row.
+ * Cells are named in two ways: by A1 strings, and by zero-based (row, column). So set(3, 0) is A4,
+ * matching the formats that start on row 4. Columns B..P of each month row follow the order of the
+ * captions in row 2 and row 3. Row 16 adds up the month rows; the meter readings and the
+ * coefficients have no total, so their cells stay empty there.
  */
 #include "ImbalanceExport.h"
 
 #include "core/NumberText.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int MonthCount = 12;
+constexpr int FirstMonthRow = 3;                          // zero-based: sheet row 4
+constexpr int YearTotalRow = FirstMonthRow + MonthCount; // zero-based: sheet row 16
+
+// A result column that adds up over the year, and where the sheet shows it.
+struct SummedColumn {
+    int result;   // index in ImbCol
+    int sheetCol; // zero-based sheet column
+};
+
+// Meter readings are states and coefficients are ratios, so neither is summed. The sheet columns
+// follow the order of the values in a month row.
+constexpr SummedColumn SummedColumns[] = {
+    {ImbCol::HeadT1, 3},   // D
+    {ImbCol::HeadT2, 6},   // G
+    {ImbCol::SubsT1, 7},   // H
+    {ImbCol::SubsT2, 8},   // I
+    {ImbCol::ImbT1, 9},    // J
+    {ImbCol::ImbT2, 10},   // K
+    {ImbCol::PayHead, 13}, // N
+    {ImbCol::PaySubs, 14}, // O
+    {ImbCol::PayImb, 15},  // P
+};
+
+// The sum of one result column over the months, from the same texts as the month cells, so that
+// the total agrees with the rows above it. R6 drops the binary tail of the addition.
+double YearTotal(const ImbalanceShownTexts& shown, int result) {
+    double sum = 0;
+    for (const auto& month : shown)
+        sum += ReadNumber(month[size_t(result)]);
+    return R6(sum);
+}
+
+} // namespace
 
 WorkbookSheet ImbalanceSheet(const QString& title, const HeadMeterTexts& head,
                              const ImbalanceShownTexts& shown) {
@@ -23,8 +61,9 @@
                                 u"Май"_s,      u"Июнь"_s,    u"Июль"_s,   u"Август"_s,
                                 u"Сентябрь"_s, u"Октябрь"_s, u"Ноябрь"_s, u"Декабрь"_s};
     // Month names fill A4..A15; row index 3 is the fourth sheet row.
-    for (int m = 0; m < 12; ++m)
-        s.set(3 + m, 0, months[m]);
+    for (int m = 0; m < MonthCount; ++m)
+        s.set(FirstMonthRow + m, 0, months[m]);
+    s.set(YearTotalRow, 0, u"Итого за год"_s);
 
     // Row 2 holds the group captions and row 3 the captions under them; N, O and P have one
     // caption spanning both rows.
@@ -61,7 +100,9 @@
     for (const char16_t* cell : {u"D3", u"G3", u"N2", u"O2", u"P2"})
         s.wrap(QStringView(cell));
 
+    // The headings and the year total row are bold.
     s.bold(u"A2:P3");
+    s.bold(u"A16:P16");
     s.hAlign(u"A2:P3", WorkbookSheet::Centre);
     // Set after the centring of A2:P3, for the group captions of row 2 up to M.
     s.hAlign(u"A2:M2", WorkbookSheet::Left);
@@ -69,7 +110,7 @@
 
     // Columns B..P of a month row, in order: four readings, then the results
     // as the boxes show them.
-    for (int m = 0; m < 12; ++m) {
+    for (int m = 0; m < MonthCount; ++m) {
         const auto& h = head[size_t(m)];
         const auto& r = shown[size_t(m)];
         // Fifteen values for B..P: T1 current and previous as typed, the T1 difference, the same
@@ -92,14 +133,19 @@
         // Column index 1 + c puts c = 0 in B and c = 14 in P; each text becomes a number, not a
         // string.
         for (int c = 0; c < 15; ++c)
-            s.setNumber(3 + m, 1 + c, ReadNumber(values[c]));
+            s.setNumber(FirstMonthRow + m, 1 + c, ReadNumber(values[c]));
     }
 
-    s.borders(u"A2:P15");
+    // The year total row, under December.
+    for (const SummedColumn& column : SummedColumns)
+        s.setNumber(YearTotalRow, column.sheetCol, YearTotal(shown, column.result));
+
+    // Borders and number formats take in the year total row too.
+    s.borders(u"A2:P16");
     // The money format covers N..P, the three payment columns; the readings, sums and coefficients
     // keep the general format.
-    s.numberFormat(u"B4:M15", WorkbookSheet::GeneralFormat);
-    s.numberFormat(u"N4:P15", WorkbookSheet::MoneyFormat);
+    s.numberFormat(u"B4:M16", WorkbookSheet::GeneralFormat);
+    s.numberFormat(u"N4:P16", WorkbookSheet::MoneyFormat);
     s.autoFit(u"A:P");
     s.columnWidth(u"N:P", 12);
     return s;
